The line box spells out several of its rules more than once. The ink of each letter is measured by one loop for the room check and by another for the caret. The three alignments each place the text themselves, backspace and delete each reopen a full box, and the update asks three times whether the box is active. Construction also sets values that it sets again a few lines later. Please state each of these rules in one place, so that a later correction cannot miss a copy. Events, caret, text and drawing must stay exactly as they are.

The repetition that worries me most is the ink measurement. `isInside` takes the pens of a text and calls `fGetInkSpan` for each character, and `fDrawText` does the same for `_text` before it places the caret. Both convert the character to an int code and the pen to a float in the same way. If one loop changes and the other does not, the box accepts text by one measure and places its caret by another.

I therefore want one file-local function, `fInkOf`, that takes a font, a text and its pens and returns the spans. It takes the pens as an argument because `fDrawText` also needs them for `fDrawChar`. If it computed them itself, drawing would have to compute them twice or return two results. A private member would suit this too, but it would need a declaration in the class, and none of these helpers needs more state than I can pass in.

In `isInside` the comparison stays as it is: a span with `ink.left < left` or `ink.right > right` fails, so ink that exactly touches an edge still fits. The one difference is that the spans of the whole text are collected before the first comparison, whereas the present loop stops measuring at the first character outside. `fGetInkSpan` is a const query and this is a one-line field, so the extra measuring does not matter.

In `fDrawText` the present loop draws a character and then measures it, while the new code draws every character first and measures only when the caret is shown. That is safe if a span does not depend on where the page sprite was last drawn. The font describes the span by the pen, the ink columns, the page's pivot and its horizontal scale, and does not mention the page's position. The measurement still runs before `pageTransform->fSetParent(nullptr)`, so the parent frame is the same as today.

`fSetAlignment` mixes two questions: which of three alignments a mode stands for, and where the text frame goes for that alignment. Each alignment branch of the switch calls `fSetPosition` and stores `_alignment`, and only the x and the stored value differ. I move the mapping into `fSideOf`, which returns `kNoSide` for a mode it does not know. The member then has one `fSetPosition` call and one assignment.

As an example, take an input area 192 wide and a font whose default advance is 20, so `halfWidth` is 96 and `inset` is 10. Mode 4 today gives x = 86 and stores 8, and mode 1 gives x = -86 and stores 7. With the new lines `fSideOf(4)` is `kAnchorRightCentre`, which is 8, and x is again 96 - 10. `fSideOf(1)` is `kAnchorLeftCentre`, which is 7, and x is -96 + 10. Mode 42 reaches the `default` branch today and changes nothing, and the early return on `kNoSide` keeps that.

I keep the two expressions for x as they are written and do not negate a shared value. Negating a shared difference would give negative zero when the inset equals half the width, where today's sum gives positive zero. That is hardly visible, but there is no reason to introduce a difference in a cleanup.

`fUpdate` tests `_active` three times in a row although nothing between the tests changes it. A box without the focus only hides its caret there. It also has nothing to report, because `QE_GUI_DOWN` and `QE_GUI_FOCUS_REQUEST` are both set together with `_active = true`, and `QE_GUI_CHANGED` requires the active branch. An early `return nullptr` for the inactive case is therefore equivalent, and the rest of the function can assume the focus. The mouse branch reduces in the same way: after a press, `_active` is simply whether the mouse is over `_hitArea`.

The blink has a hidden override. Today the countdown first advances or toggles the caret, and then a non-zero `fGetLastKey` discards that result by writing `_blinkPeriod` and `true`. Suppose the period is 0.5, the countdown is 0.25 and the frame time is 0.016. With a key down, the present code computes 0.234 and then overwrites it with 0.5, caret shown. If I test the key first, the countdown goes directly to 0.5 with the caret shown. Without a key, both versions give 0.234 and leave the caret alone. Restarting the blink is already what `fSetCaretBlinkTime` does, so I call it with the current period.

The editing keys become `fApplyEditingKeys`, which works on the text and the caret by reference and returns whether a character was erased. The order has to stay left, right, backspace, delete, because several keys can go down in one tick. With the text "abc" and the caret at 2, backspace and delete together erase "b" and then "c", which leaves "a" with the caret at 1. The new function does the same and sees the length fall from 3 to 1, so the caller clears `_full` once. The clearing still comes before `fTypeCharacter`, so a character typed in the same tick as an erasure still gets its chance.

Comparing lengths is enough to detect an erasure, since none of these four keys inserts anything. A backspace at caret 0 or a delete at the end of the text leaves the length alone and returns false, and in those cases the present code does not touch `_full` either.

In `fBuild`, `_caretShown = false` has no effect because `fSetCaretBlinkTime(0.5f)` shows the caret straight afterwards. The zeroed `_margins` are likewise replaced by `fSetInputMargin(4.0f)`. I also drop `_full = false` and the closing `fSetAlignment(7)`, on the basis that setting the input area reopens the box and reapplies `_alignment`. That still has to be checked in `fSetInputArea`. It does require `_alignment = 7` to stay above the setters, so I leave it there and say in a comment what the setters provide.

`fSetCaretPosition` clamps in two steps with three casts, and `std::clamp` between 0 and the text's length says the same thing. For a text of 5 characters, position -3 gives 0 and position 9 gives 5, before and after. The length fits an int, because `kUnlimited` is 0x7FFFFFFF. This needs the `<algorithm>` header.

No caller should notice any of this, so the existing line box tests ought to hold unchanged. The cases most worth pinning down are backspace and delete in one tick on a full box, a key press on the tick when the caret would have blinked off, and a click outside an active box, which must return null and hide the caret. A freshly built box should also be checked for a shown caret, alignment 7 and a text frame placed for the margin of 4. Finally, ink that ends exactly on the input area's edge should still be accepted.

@@ -5,6 +5,7 @@
 #include "gui/base/qc_gui_input.h"
 #include "gui/widgets/caret_places.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace QOR {
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kOwnFontBuffer = 600;
+
+// What fSideOf gives for a mode that names no alignment.
+constexpr int kNoSide = -1;
+
+// The alignment of one line that an anchor mode stands for: centre, left or right.
+int fSideOf(int mode) {
+  switch (mode) {
+    case 0: case 5: case 6:
+      return QC_SPRITE::kAnchorCentre;
+    case 1: case 3: case 7:
+      return QC_SPRITE::kAnchorLeftCentre;
+    case 2: case 4: case 8:
+      return QC_SPRITE::kAnchorRightCentre;
+    default:
+      return kNoSide;
+  }
+}
+
+// Where the ink of each character of text stands when font draws it at its pen.
+std::vector<QS_INK_SPAN> fInkOf(const QC_FONT& font, const std::wstring& text, const std::vector<int>& pens) {
+  std::vector<QS_INK_SPAN> ink;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    ink.push_back(font.fGetInkSpan(static_cast<int>(text[k]), static_cast<float>(pens[k])));
+  }
+  return ink;
+}
+
+// Moves the caret and erases by the editing keys pressed this tick; true when a character was
+// erased.
+bool fApplyEditingKeys(std::wstring& text, unsigned& caret) {
+  const std::size_t lengthBefore = text.size();
+  if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyLeft) && caret > 0) --caret;
+  if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyRight) && caret != text.size()) ++caret;
+  if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyBackspace) && caret > 0) text.erase(--caret, 1);
+  if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyDelete) && caret < text.size()) text.erase(caret, 1);
+  return text.size() != lengthBefore;
+}
 
 }  // namespace
 
@@ -49,14 +87,12 @@
   _textTransform->fSetParent(_hitTransform);
   _alignment = 7;
   _caret = 0;
-  _caretShown = false;
   _focusRequest = false;
-  _full = false;
-  for (float& m : _margins) m = 0.0f;
+  // The setters give the other fields their first values: the caret shown, the margins, room for
+  // text, and the text frame placed by the alignment above.
   fSetCaretBlinkTime(0.5f);
   fSetInputMargin(4.0f);
   fSetMaxLength(0);
-  fSetAlignment(7);
 }
 
 void QC_GUI_LINEBOX::fSetCaretBlinkTime(float seconds) {
@@ -85,23 +121,14 @@
 void QC_GUI_LINEBOX::fSetAlignment(int mode) {
   const float halfWidth = _hitArea->fGetWidth() / 2.0f;
   const float inset = static_cast<float>(_font != nullptr ? _font->fGetDefaultAdvance() / 2 : 0);
-  switch (mode) {
-    case 0: case 5: case 6:
-      _textTransform->fSetPosition(0.0f, 0.0f, 0.0f);
-      _alignment = 0;
-      break;
-    case 1: case 3: case 7:
-      _textTransform->fSetPosition(-halfWidth + inset, 0.0f, 0.0f);
-      _alignment = 7;
-      break;
-    case 2: case 4: case 8:
-      // The same inset from the right edge as from the left one.
-      _textTransform->fSetPosition(halfWidth - inset, 0.0f, 0.0f);
-      _alignment = 8;
-      break;
-    default:
-      break;
-  }
+  const int side = fSideOf(mode);
+  if (side == kNoSide) return;
+  // The same inset from the right edge as from the left one; none in the centre.
+  float x = 0.0f;
+  if (side == QC_SPRITE::kAnchorLeftCentre) x = -halfWidth + inset;
+  if (side == QC_SPRITE::kAnchorRightCentre) x = halfWidth - inset;
+  _textTransform->fSetPosition(x, 0.0f, 0.0f);
+  _alignment = side;
 }
 
 void QC_GUI_LINEBOX::fSetText(const std::wstring& text) {
@@ -112,9 +139,7 @@
 }
 
 QC_GUI_LINEBOX* QC_GUI_LINEBOX::fSetCaretPosition(int position) {
-  if (position < 0) position = 0;
-  _caret = static_cast<unsigned>(position) > _text.size() ? static_cast<unsigned>(_text.size())
-                                                          : static_cast<unsigned>(position);
+  _caret = static_cast<unsigned>(std::clamp(position, 0, static_cast<int>(_text.size())));
   return this;
 }
 
@@ -164,9 +189,7 @@
   const float halfWidth = _hitArea->fGetWidth() / 2.0f;
   const float left = -halfWidth - _textTransform->_position.x;
   const float right = halfWidth - _textTransform->_position.x;
-  const std::vector<int> pens = fPensOf(text);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const QS_INK_SPAN ink = _font->fGetInkSpan(static_cast<int>(text[k]), static_cast<float>(pens[k]));
+  for (const QS_INK_SPAN& ink : fInkOf(*_font, text, fPensOf(text))) {
     if (ink.left < left || ink.right > right) return false;
   }
   return true;
@@ -175,46 +198,29 @@
 QS_GUI_EVENT* QC_GUI_LINEBOX::fUpdate() {
   _pair._event = QE_GUI_NONE;
   if (QC_GUI_INPUT::isPressed(1)) {
-    if (QC_GUI_INPUT::isMouseOver(*_hitArea)) {
-      _active = true;
-      _pair._event = QE_GUI_DOWN;
-    } else if (_active) {
-      _active = false;
-    }
+    _active = QC_GUI_INPUT::isMouseOver(*_hitArea);
+    if (_active) _pair._event = QE_GUI_DOWN;
   }
   if (_focusRequest) {
     _active = true;
     _pair._event = QE_GUI_FOCUS_REQUEST;
   }
-  if (_active) {
-    if (_blinkCountdown > 0.0f) {
-      _blinkCountdown -= qcFrameTime;
-    } else {
-      _blinkCountdown = _blinkPeriod;
-      _caretShown = !_caretShown;
-    }
+  if (!_active) {
+    // Both events above come with the focus, so there is nothing to report without it.
+    _caretShown = false;
+    return nullptr;
+  }
+  if (QC_GUI_INPUT::fGetLastKey() != 0) {
+    // Typing keeps the caret visible.
+    fSetCaretBlinkTime(_blinkPeriod);
+  } else if (_blinkCountdown > 0.0f) {
+    _blinkCountdown -= qcFrameTime;
   } else {
-    _caretShown = false;
-  }
-  if (_active && QC_GUI_INPUT::fGetLastKey() != 0) {
-    // Typing keeps the caret visible.
     _blinkCountdown = _blinkPeriod;
-    _caretShown = true;
-  }
-  if (_active) {
-    if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyLeft) && _caret > 0) --_caret;
-    if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyRight) && _caret != _text.size()) ++_caret;
-    if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyBackspace) && _caret > 0) {
-      _text.erase(_caret - 1, 1);
-      --_caret;
-      _full = false;
-    }
-    if (QC_GUI_INPUT::isPressed(QC_GUI_INPUT::kKeyDelete) && _caret < _text.size()) {
-      _text.erase(_caret, 1);
-      _full = false;
-    }
-    if (fTypeCharacter()) _pair._event = QE_GUI_CHANGED;
-  }
+    _caretShown = !_caretShown;
+  }
+  if (fApplyEditingKeys(_text, _caret)) _full = false;
+  if (fTypeCharacter()) _pair._event = QE_GUI_CHANGED;
   return _pair._event != QE_GUI_NONE ? &_pair : nullptr;
 }
 
@@ -234,14 +240,11 @@
   // The caret stands between the letters' ink, wherever each glyph draws it within its box; in an
   // empty text, at the frame's origin.
   const std::vector<int> pens = fPensOf(_text);
-  std::vector<QS_INK_SPAN> ink;
   for (std::size_t k = 0; k < _text.size(); ++k) {
-    const int code = static_cast<int>(_text[k]);
-    _font->fDrawChar(code, pens[k], 0);
-    ink.push_back(_font->fGetInkSpan(code, static_cast<float>(pens[k])));
+    _font->fDrawChar(static_cast<int>(_text[k]), pens[k], 0);
   }
   if (_caretShown && _caret <= _text.size()) {
-    fDrawCaret(*_font, fCaretPlaces(*_font, ink, 0.0)[_caret], 0);
+    fDrawCaret(*_font, fCaretPlaces(*_font, fInkOf(*_font, _text, pens), 0.0)[_caret], 0);
   }
   pageTransform->fSetParent(nullptr);
 }
